Several checks in the pytest summary tests look only for sample lines, so a wrong summary can still pass. A listed failure, a detail line or a junitxml line can be lost from the middle or written twice unnoticed. In the CI job check, anything before the tail can change. The dictionary run has the same weakness for its FAILED lines. Make these checks cover the complete lists and the whole CI summary. Also add count cases for a skip-only run, a result line with every outcome at once, verbose errors and xpasses, and a rerun beside a counted result.

The weakness is in how some of these tests look at the output. Where a test calls `find` on the summary and compares the result with `std::string::npos`, it proves that one string stands somewhere, or nowhere, and says nothing about the lines around it. That is too little for a function whose job is to choose which lines survive.

The run with many failures shows this best. Its comment works through what should come out: fourteen failures from test_0 to test_13, assert details 0 to 11, the late KeyError, and out0 to out7 of ten junitxml lines. The checks touch only the ends of those ranges. They look for test_0, test_13, detail 11, the KeyError and out7, and they look for the absence of detail 12 and out8.

Suppose a summary lists every failure but `FAILED t.py::test_7`. The present lines accept it, because test_0 and test_13 are both found. They also accept a summary that writes test_7 twice, or one that drops detail 12 but keeps detail 13. With a comparison of whole lists, the first summary has thirteen FAILED lines against fourteen expected, the second has fifteen, and the third fails on the details.

To compare lists I need the lines of one sort out of the summary. A small helper, `lines_opening_with`, takes the text and a prefix and returns the matching lines in order. It splits at "\n" only, so a stray "\r" at the end of a line would remain in the result and show up as a difference. It also handles a last line without a newline, which matters because summaries here end that way.

The obvious alternative is to compare the entire output of the large run with one literal. I decide against that. The literal would be long, and the test is about three separate rules, so a failure is easier to read when the FAILED, "E " and JUNITXML lists are compared separately. The lists are built with loops whose bounds are the expected counts themselves: 14, 12 and 8.

Separate lists lose two things that I want to keep. The first is absence anywhere in the output: a dropped detail might reappear under some other prefix. I therefore keep searching the full text for the dropped strings, now for both detail 12 and detail 13, and for both out8 and out9. The second is the relation between the lists, so one check says that the line for test_13, with its newline, stands before the first assert detail.

The count line of that run deserves a check as well. Fourteen FAILED entries with nothing else counted should give failed=14 and zeros elsewhere. This figure must not follow the limit of twelve that applies to detail lines, and a mix-up between the two would be an easy mistake to make in the plugin.

The dictionary run has the same problem on a smaller scale. It searches for the verbose entry of `test_add[2-2-5]` with the reference and for the short-summary line of `test_lookup` with the plain path. The other two combinations are not looked at, so a verbose `test_lookup` entry that kept its full path would pass. The new expectation names all four FAILED lines in order: two with `ref`, then two with `tests/unit/test_calc.py` and their messages.

That list also makes the comment about the trailing newline unnecessary, since whole lines are compared and a verbose entry can no longer be confused with a short-summary line. I add the count line there too, because a dictionary should change how a file is named and not what is counted. I leave the detail lines of the bound run alone: the nearby comment speaks only of verbose entries and short-summary lines, and I do not want to fix behaviour that nothing here states.

For the count table, the last case holds a RERUN line alone, where the summary is read and its rerun added, giving reruns=2. Its counterpart is a RERUN line followed by a PASSED line for the same test. There a result has been counted, so the summary should stay unread and the output should say reruns=1. If the plugin added the summary anyway, the line would show passed=2 and reruns=2.

The other new cases guard against counts landing in the wrong field. One result line carries every outcome with a different number from 1 to 9, among them 1 failed next to 5 xfailed and 2 passed next to 6 xpassed. Equal numbers would hide a swap, while different ones show it. The 4 deselected and 7 warnings have no field and must not appear. A skip-only run checks that skipped is enough to make a result line. Verbose lines with one PASSED, two ERROR and three XPASS entries do the same for words that stand in the progress output.

The CI job check compares only the tail: the last short-summary line, the result line and the two runner lines. Since the text before the runner lines is exactly `kQuiet`, the summary of the run should not depend on what follows it. I keep the output for `kQuiet` in `alone`, check it against the full literal as today, and then expect the job output to be `alone`, a newline, and both runner lines.

With today's check, a job output that lost its FAILURES heading or changed its count line would still pass, provided the ending is right. With the whole comparison it fails. Using `alone` avoids a second copy of a long literal, and it does not weaken anything, because `alone` itself is compared with that literal first.

The two new standard headers are `<string_view>`, which the helper's parameters use, and `<vector>`, which holds the lists. The checks that go away are implied by stricter ones, and the inputs of the existing runs stay as they are. The expected values of the new cases follow from the rules that the comments and neighbouring expectations already state, so I expect the plugin to satisfy them as it stands; running the test binary still has to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dictionary/dictionary_engine.hpp"
 #include "plugins/pytest_plugin/pytest_plugin.hpp"
@@ -65,6 +67,20 @@
 // Each call makes a new manager, so the references a test sees depend only on the paths that test
 // itself added.
 DictionaryEngine bound() { return DictionaryEngine::with_manager(DictionaryManager::create()); }
+
+// The lines of a summary that open with `prefix`, in their order and without their "\n". Compared
+// with a whole list, a line that is missing, written twice or out of its place fails the check; a
+// search for single lines would pass over it.
+std::vector<std::string> lines_opening_with(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (line.starts_with(prefix)) out.emplace_back(line);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,11 +116,20 @@
   // whatever reference the compaction wrote.
   const std::string ref = to_readable_path_token(*engine.manager(), "tests/unit/test_calc.py");
   ASSERT_TRUE(ref.starts_with("$P")) << ref;
-  // The newline after the test id keeps this search from matching a short-summary line, which goes
-  // on with " - " and the message.
-  EXPECT_NE(with_refs.find("\nFAILED " + ref + "::test_add[2-2-5]\n"), std::string::npos) << with_refs;
-  EXPECT_NE(with_refs.find("\nFAILED tests/unit/test_calc.py::test_lookup - KeyError: 'b'"),
-            std::string::npos);
+  // All FAILED lines are compared, in order: both verbose entries with the reference, then both
+  // short-summary lines with the path as pytest wrote it.
+  EXPECT_EQ(lines_opening_with(with_refs, "FAILED "),
+            (std::vector<std::string>{
+                "FAILED " + ref + "::test_add[2-2-5]",
+                "FAILED " + ref + "::test_lookup",
+                "FAILED tests/unit/test_calc.py::test_add[2-2-5] - assert 4 == 5",
+                "FAILED tests/unit/test_calc.py::test_lookup - KeyError: 'b'",
+            }))
+      << with_refs;
+  // The dictionary changes how a file is named, not what is counted.
+  EXPECT_EQ(lines_opening_with(with_refs, "PYTEST: "),
+            (std::vector<std::string>{"PYTEST: passed=3 failed=2 skipped=1 errors=0 xfail=1 xpass=0"}))
+      << with_refs;
 }
 
 TEST(PytestCompaction, TestIds) {
@@ -149,6 +174,25 @@
       // Only RERUN lines counted: the summary is read as well and added.
       {"t.py::test_a RERUN\n1 passed, 1 rerun in 1s\n",
        "PYTEST: passed=1 failed=0 skipped=0 errors=0 xfail=0 xpass=0 reruns=2"},
+      // A RERUN line beside a counted result: the summary is not read, so its rerun is not added.
+      {"t.py::test_a RERUN\nt.py::test_a PASSED\n1 passed, 1 rerun in 1s\n",
+       "PYTEST: passed=1 failed=0 skipped=0 errors=0 xfail=0 xpass=0 reruns=1"},
+      // Verbose errors and unexpected passes go to counts of their own, not to failed or passed.
+      {"t.py::test_a PASSED\n"
+       "t.py::test_b ERROR\n"
+       "t.py::test_c ERROR\n"
+       "t.py::test_d XPASS\n"
+       "t.py::test_e XPASS\n"
+       "t.py::test_f XPASS\n"
+       "1 passed, 3 xpassed, 2 errors in 1s\n",
+       "PYTEST: passed=1 failed=0 skipped=0 errors=2 xfail=0 xpass=3"},
+      // Skips alone make a result line too.
+      {"sss\n3 skipped in 0.1s\n", "PYTEST: passed=0 failed=0 skipped=3 errors=0 xfail=0 xpass=0"},
+      // Every outcome in one line, each with its own number, so that a swapped or doubly read
+      // count shows; deselected tests and warnings have no count.
+      {".F\n==== 1 failed, 2 passed, 3 skipped, 4 deselected, 5 xfailed, 6 xpassed, 7 warnings, "
+       "8 errors, 9 rerun in 1.00s ====\n",
+       "PYTEST: passed=2 failed=1 skipped=3 errors=8 xfail=5 xpass=6 reruns=9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,15 +247,26 @@
   for (int i = 0; i < 10; ++i) many += "junitxml=out" + std::to_string(i) + ".xml\n";
   const std::string out = compact_pytest(many, DictionaryEngine{});
   // Worked through: all fourteen failures are listed, test_0 to test_13. Of the fourteen assert
-  // details only 0 to 11 come through, so "detail 12" is absent, yet the KeyError after them still
-  // shows. Of ten junitxml lines, out0 to out7 are kept and out8 and out9 are not.
-  EXPECT_NE(out.find("FAILED t.py::test_0\n"), std::string::npos);
-  EXPECT_NE(out.find("FAILED t.py::test_13\n"), std::string::npos);
-  EXPECT_NE(out.find("E assert detail 11"), std::string::npos);
-  EXPECT_EQ(out.find("detail 12"), std::string::npos);
-  EXPECT_NE(out.find("E KeyError: 'late'"), std::string::npos);
-  EXPECT_NE(out.find("JUNITXML: junitxml=out7.xml"), std::string::npos);
-  EXPECT_EQ(out.find("out8.xml"), std::string::npos);
+  // details only 0 to 11 come through, yet the KeyError after them still shows. Of ten junitxml
+  // lines, out0 to out7 are kept and out8 and out9 are not.
+  std::vector<std::string> failed, details, reports;
+  for (int i = 0; i < 14; ++i) failed.push_back("FAILED t.py::test_" + std::to_string(i));
+  for (int i = 0; i < 12; ++i) details.push_back("E assert detail " + std::to_string(i));
+  details.push_back("E KeyError: 'late'");
+  for (int i = 0; i < 8; ++i) reports.push_back("JUNITXML: junitxml=out" + std::to_string(i) + ".xml");
+  EXPECT_EQ(lines_opening_with(out, "FAILED "), failed) << out;
+  EXPECT_EQ(lines_opening_with(out, "E "), details) << out;
+  EXPECT_EQ(lines_opening_with(out, "JUNITXML: "), reports) << out;
+  // The limit on detail lines does not touch the count of failures.
+  EXPECT_EQ(lines_opening_with(out, "PYTEST: "),
+            (std::vector<std::string>{"PYTEST: passed=0 failed=14 skipped=0 errors=0 xfail=0 xpass=0"}))
+      << out;
+  // The last listed test stands before the first detail.
+  EXPECT_LT(out.find("FAILED t.py::test_13\n"), out.find("E assert detail 0\n")) << out;
+  // What is over a limit stands nowhere in the output, under no other prefix either.
+  for (const std::string dropped : {"detail 12", "detail 13", "out8.xml", "out9.xml"}) {
+    EXPECT_EQ(out.find(dropped), std::string::npos) << dropped;
+  }
 }
 
 TEST(PytestCompaction, CollectedLineIsWrittenOnce) {
@@ -298,7 +353,8 @@
   // the setup error keeps its title while failure titles go, as do the fixture decorator, the def
   // lines and plain source such as "price = 10". The short-summary ERROR line keeps its trailing
   // ellipsis as written.
-  EXPECT_EQ(compact_pytest(kQuiet, DictionaryEngine{}),
+  const std::string alone = compact_pytest(kQuiet, DictionaryEngine{});
+  EXPECT_EQ(alone,
             ".FFFE...                                                                 [100%]\n"
             "PYTEST: passed=4 failed=3 skipped=0 errors=1 xfail=0 xpass=0\n"
             "ERRORS\n"
@@ -325,14 +381,13 @@
   // In a CI job the runner's lines follow the run: they stay, after the result line as written.
   const std::string in_job = compact_pytest(
       std::string(kQuiet) + "##[error]Process completed with exit code 1.\nPost job cleanup.\n", DictionaryEngine{});
-  // Only the tail is compared: the ERROR line, the result line now followed by a newline, then
-  // both runner lines, the last without its newline.
-  EXPECT_TRUE(
-      in_job.ends_with("ERROR test_shop.py::test_with_db - ConnectionError: database unavailable at 1...\n"
-                       "3 failed, 4 passed, 1 error in 0.62s\n"
-                       "##[error]Process completed with exit code 1.\n"
-                       "Post job cleanup."))
-      << in_job;
+  // The run is the same, so its whole summary is too. After it come the newline that now ends the
+  // result line and both runner lines, the last without its newline.
+  EXPECT_EQ(in_job,
+            alone +
+                "\n"
+                "##[error]Process completed with exit code 1.\n"
+                "Post job cleanup.");
 }
 
 // `nox` with a pytest session and a ruff session, both failing: the run stands between nox's
